When a directory answer is applied, `BrokerStore` announces the new list while the selection is still the previous one. A slot on `companiesChanged` can therefore read a `selectedApiUrl()` that the new list no longer backs, and a broker it picks with `selectBroker` is overwritten afterwards. `error()` has the same trouble: it is still set when `loadingChanged(true)` goes out, and it survives a successful answer if an overlapping load failed earlier. List, selection and error should already agree when these signals are emitted, and a slot's pick should stand. Signal order should stay as it is.

`applyDirectory` works in stages and emits between them. It works out `choice`, saves the id if it differs from the remembered one, assigns `m_companies`, emits `companiesChanged`, and only then passes `choice` to `setSelected`. The comment there admits that a slot on `companiesChanged` still sees the previous selection. That gap between the two halves of one update is the cause of most of the trouble here.

The first consequence is a mismatched read. Suppose broker 7 is selected and remembered, and a new directory lists only 3 and 5. Under the present code, `m_companies` holds 3 and 5 when `companiesChanged` goes out, but `m_selected` is still 7. A slot that looks up the selected entry in the list finds nothing, and `selectedApiUrl()` gives the address of a broker that is gone. The REST client takes its base address from that function, so a request started from such a slot would go to the wrong server.

The second consequence is worse, because it outlives the signal. Take a store with no selection yet, a remembered id of 3 and a directory with 3 and 5, so `choice` is 3. A slot on `companiesChanged` calls `selectBroker(5)`, which saves 5 and selects 5. Control then returns to `applyDirectory`, which calls `setSelected(choice)` and puts 3 back. The settings now say 5 while the store uses 3, and the next load switches to 5 if it is still listed. The slot's explicit decision is lost without any hint.

The error text has two related problems. In `fetchCompanies`, `loadingChanged(true)` is emitted before `setError(QString())`, so a slot that reacts to the start of a load still reads the text of the previous failure. In addition, the success branch of the callback calls `applyDirectory` and nothing else. If loads A and B overlap, both clear the error when they start. When A then fails, the text is set, and when B succeeds, the list is replaced but the text remains. The class describes `error()` as set after a failed load and otherwise empty, so a good answer that arrives last should leave it empty.

I want one rule for all of this: change the members that belong together first, and emit afterwards. In `applyDirectory` I compare the new list and `choice` with the current members, note whether an error is set, and then assign `m_companies`, assign `m_selected` and clear `m_error` in one go. Only after that do the signals go out. With 7 replaced by 3 and 5, a slot on `companiesChanged` then reads 3 as the selected broker, and 3 is in the list it has just been told about.

Moving the `setSelected` call above the emission of `companiesChanged` looks simpler, but it only turns the problem around. `selectedBrokerChanged` would then be emitted while the old list is still in place, or at least before anyone has heard of the new one, and the signal order would change. Queued emission would avoid the re-entrant calls, but code that expects the signals to arrive synchronously would break. Assigning first and emitting in the present order, the list and then the selection, disturbs the least.

A re-entrant `selectBroker` needs one more check. In the example with 3 and 5, the slot's call moves `m_selected` from 3 to 5 and `setSelected` probably announces that move itself. When control returns, the selection did change compared with the state before the load, but announcing it again would be redundant. So `selectedBrokerChanged` goes out only if the selection changed and `m_selected` still equals `choice`. The result is 5 selected and 5 saved. If the slot picks 3 instead, nothing moves inside the slot, and the outer emission still reports the change.

In `fetchCompanies` the same rule means raising `m_pendingLoads`, clearing `m_error`, and then emitting `loadingChanged(true)` followed by `errorChanged`, each only when it applies. I keep the result of the comparison with 1 in a local, so that the decision rests on the count this call produced. For a retry after a failure, the slot on `loadingChanged(true)` now reads an empty text, where it reads the failure text today. The two signals keep their relative order.

I deliberately leave the end of a load out of the joint update. It is tempting to lower `m_pendingLoads` before the list is announced, so that `loading()` is already false in a slot on `companiesChanged`. But if that slot started another load, the count would go from 0 to 1 and emit `loadingChanged(true)`, and the outer load would then emit `loadingChanged(false)` while the new one is running. Calling `finishLoad` last avoids that, so `loading()` stays true during the signals that `applyDirectory` emits.

The lookup by id is written out twice, once over the incoming list and once over `m_companies` in `selectBroker`. Since the selection rule has to be settled before any member changes, I move it into small file-local functions: one finds a broker by id, and one picks the remembered broker or else the first. They need no declaration in the class, and both take the list as a parameter, so they cannot depend on half-updated members. `std::find_if` needs `<algorithm>`. An unlisted id passed to `selectBroker` still gives no selection and is still saved, and an empty directory still gives no choice and leaves the remembered id alone.

A failed load still sets only the error, so the earlier list and selection remain usable. If the good answer comes first and the failure second, the text therefore stays set, which fits its description. The comments have to follow the behaviour: the one saying that slots see the previous selection becomes false, and the opening description of how an answer is applied should mention that list, selection and error change together.

Tests should connect slots that read the store, because counting signals alone would not reveal these problems. One case replaces a directory that had 7 selected with one listing 3 and 5, and checks inside `companiesChanged` that 3 is selected. Another calls `selectBroker(5)` from that slot and checks afterwards that both the selection and the remembered id are 5. A third lets one of two overlapping loads fail before the other succeeds, and expects an empty `error()`. A last one retries after a failure and reads `error()` inside `loadingChanged(true)`.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of brokers and the one in use, both refreshed from a downloaded directory. A load
  * runs from fetchCompanies through DirectoryFetch to BrokerDirectory::parse, and applyDirectory
- * then replaces the list and picks the selection. A failed load only sets the error text, so the
- * previous list and selection stay usable. SettingsStorage keeps the selected id, which lets the
- * same broker be found in a later directory.
+ * then replaces the list and the selection and clears the error text in one step. Its signals go
+ * out only after that step, so their slots see values that belong together. A failed load only sets
+ * the error text, so the previous list and selection stay usable. SettingsStorage keeps the selected
+ * id, which lets the same broker be found in a later directory.
  */
 #include "core/brokerstore.h"
 
@@ -12,7 +13,32 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBrokerStore, "BrokerStore")
+
+namespace {
+
+/// The broker of `companies` with `id`, or none when it is not listed.
+std::optional<Broker> findBroker(const QList<Broker> &companies, const QJsonValue &id)
+{
+    const auto it = std::find_if(companies.cbegin(), companies.cend(),
+                                 [&id](const Broker &b) { return b.hasId(id); });
+    if (it == companies.cend())
+        return std::nullopt;
+    return *it;
+}
+
+/// The remembered broker if `companies` lists it, else the first one, or none for an empty list.
+std::optional<Broker> chooseBroker(const QList<Broker> &companies, const QJsonValue &remembered)
+{
+    std::optional<Broker> choice = findBroker(companies, remembered);
+    if (!choice && !companies.isEmpty())
+        choice = companies.first();
+    return choice;
+}
+
+} // namespace
 
 BrokerStore::BrokerStore(DirectoryFetch &fetch, SettingsStorage &settings, QObject *parent)
     : QObject(parent)
@@ -36,9 +62,15 @@
     // Loads are counted: with two overlapping ones, loadingChanged(true) goes out at 0 to 1 and
     // loadingChanged(false) only when the second has ended.
     ++m_pendingLoads;
-    if (m_pendingLoads == 1)
+    const bool firstLoad = m_pendingLoads == 1;
+    // The old error is cleared before loadingChanged(true), so a slot on that signal does not read
+    // the text of an earlier failure.
+    const bool errorCleared = !m_error.isEmpty();
+    m_error.clear();
+    if (firstLoad)
         Q_EMIT loadingChanged(true);
-    setError(QString());
+    if (errorCleared)
+        Q_EMIT errorChanged();
 
     m_fetch.get(m_fetch.directoryUrl(), this, [this](const FetchResult &result) {
         QString error = result.error;
@@ -49,6 +81,7 @@
             qCWarning(lcBrokerStore).noquote() << "Fetch companies error:" << error;
             setError(fetchErrorText());
         } else {
+            // This also clears an error that an overlapping load has set in the meantime.
             applyDirectory(directory->companies);
         }
         finishLoad();
@@ -58,38 +91,34 @@
 void BrokerStore::applyDirectory(const QList<Broker> &companies)
 {
     const QJsonValue remembered = m_settings.readLastBrokerId();
-    std::optional<Broker> choice;
-    for (const Broker &b : companies) {
-        if (b.hasId(remembered)) {
-            choice = b;
-            break;
-        }
-    }
-    if (!choice && !companies.isEmpty())
-        choice = companies.first();
+    const std::optional<Broker> choice = chooseBroker(companies, remembered);
     // If 7 was remembered but only 3 and 5 are listed, 3 is chosen and saved. An empty list leaves
     // the remembered id untouched.
     if (choice && !choice->hasId(remembered))
         m_settings.saveLastBrokerId(choice->id);
 
+    // All three members change before the first signal, so a slot on any of the signals sees the new
+    // list together with its selection and without an outdated error.
     const bool listChanged = companies != m_companies;
+    const bool selectionChanged = choice != m_selected;
+    const bool errorCleared = !m_error.isEmpty();
     m_companies = companies;
+    m_selected = choice;
+    m_error.clear();
+
     if (listChanged)
         Q_EMIT companiesChanged();
-    // This runs after companiesChanged, so a slot on that signal still sees the previous
-    // selection.
-    setSelected(choice);
+    // A slot on companiesChanged may have called selectBroker. Its selection stands, and setSelected
+    // has already announced it.
+    if (selectionChanged && m_selected == choice)
+        Q_EMIT selectedBrokerChanged();
+    if (errorCleared)
+        Q_EMIT errorChanged();
 }
 
 void BrokerStore::selectBroker(const QJsonValue &id)
 {
-    std::optional<Broker> choice;
-    for (const Broker &b : std::as_const(m_companies)) {
-        if (b.hasId(id)) {
-            choice = b;
-            break;
-        }
-    }
+    const std::optional<Broker> choice = findBroker(m_companies, id);
     m_settings.saveLastBrokerId(id);
     setSelected(choice);
 }
